When a secure connection, a name lookup, a connection or a proxy fails and its Result carries no detail, the user reads a broken sentence with empty parentheses or a missing word. These four failures should read as complete sentences then too, so the message stays understandable.

The wordings for Status::Tls, Status::NameLookup, Status::Connect and Status::Proxy all insert r.detail unconditionally. The Result constructor defaults detail to an empty string, so a Result holding only one of these statuses is legal. The sentence around the placeholder then has a hole in it. This text goes straight to the user: the download job gives up with it, and the thumbnail loader stores it as the thumbnail's message.

For Result(Status::Tls), the present code returns "the secure connection failed ()", and for Result(Status::Proxy) it returns "the proxy " with nothing after it. A NameLookup without detail leaves two spaces between "name" and "could". With the change, these become "the secure connection failed", "the proxy could not be used" and "the server name could not be found". A Connect result without detail ends after "reached". With a detail such as "timed out", Connect still gives "the server could not be reached (timed out)".

Tls and Connect need the same thing, an optional parenthesis at the end, so I want one small file-local helper that returns either the space and the parenthesised detail or an empty string. The other two have the detail inside the grammar of the sentence, so dropping it is not enough and each needs its own complete sentence. For the proxy I choose "could not be used" because the status covers both a proxy that cannot be reached and one that refuses. Filling in detail wherever a Result is created would spread the wording over several places, while reasonText is where the user's words are made.

The helper tests isEmpty(), so a detail consisting of blanks is still shown as it is. Its result is passed as the argument of a single arg() call, so a percent sign in the detail is not expanded again. Tests should pin each of the four statuses once without a detail and once with one, comparing the whole sentence so that a stray space or parenthesis is caught. The signature of reasonText does not change, so its callers need no adjustment.

@@ -7,6 +7,15 @@
 #include "net/Transfer.h"
 
 namespace net {
+
+namespace {
+
+// The detail in parentheses after a space, to end a sentence with; empty when there is no detail.
+QString inParentheses(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 QString reasonText(const Result& r) {
     // Seconds as a decimal number, so VARNOLUX_IDLE_TIMEOUT_MS set to 1500 makes the Idle text
@@ -54,13 +63,15 @@
     case Status::Bomb:
         return QStringLiteral("the compressed page expands to more than %1 times its size").arg(r.number);
     case Status::Tls:
-        return QStringLiteral("the secure connection failed (%1)").arg(r.detail);
+        return QStringLiteral("the secure connection failed%1").arg(inParentheses(r.detail));
     case Status::NameLookup:
-        return QStringLiteral("the server name %1 could not be found").arg(r.detail);
+        return r.detail.isEmpty() ? QStringLiteral("the server name could not be found")
+                                  : QStringLiteral("the server name %1 could not be found").arg(r.detail);
     case Status::Connect:
-        return QStringLiteral("the server could not be reached (%1)").arg(r.detail);
+        return QStringLiteral("the server could not be reached%1").arg(inParentheses(r.detail));
     case Status::Proxy:
-        return QStringLiteral("the proxy %1").arg(r.detail);
+        return r.detail.isEmpty() ? QStringLiteral("the proxy could not be used")
+                                  : QStringLiteral("the proxy %1").arg(r.detail);
     case Status::NoAnswer:
         return QStringLiteral("the server closed the connection without answering");
     case Status::Cancelled:
